The debug outline of a force cone shows only its two straight edges meeting at the apex. The far end is left open, and the place where the field begins is marked only by a point on each edge. Someone tuning a candle or a blower therefore cannot see how far the field reaches between the edges. Draw should also show the curved far boundary and the curved inner boundary, smooth for the usual openings. A vertex pool too small for the curves must still give the edges, as today.

Draw currently puts exactly five points into one line strip: the upper edge at m_fReach, the upper edge at m_fMinDist, the apex, the lower edge at m_fMinDist and the lower edge at m_fReach. Five points make four segments, and all four lie on the two edges. Nothing connects the two outer points, so the shape is an open V.

That V leaves out the part of the field that matters most when tuning. The comment at the top says that Influence and InfluenceBody pass Evaluate the offset from the apex, so the limits m_fMinDist and m_fReach are most likely distances from the apex. In the XY plane, a limit of that kind is an arc about the apex, not a straight line between the edges. The outline should therefore show two arcs, one at each distance.

The reach is also a value that the game really varies. The candle effect calls SetReach with a fixed constant, and the belt code calls it with a strength multiplied by kWindReachPerSpeed. A person who looks at a blower's outline while its speed changes wants to see where the air stream ends in front of the blower, not just how long two lines are.

The cheapest idea is to close the strip with a straight line from the lower outer point to the upper one. I reject it because the line would be wrong exactly on the axis. Take an opening half-angle of 30 degrees, an angle of 0, the apex at the origin, an inner distance of 1 and a reach of 5. The straight line would cross the axis at x = 4.33, although the reach there is 5. An outline that understates the reach by 0.67 is worse than one that is visibly open.

Separate draw calls for the arcs would work, but they would need either further locks or offsets into the pool. One strip can cover everything. After the five existing points it follows the far arc from the lower edge back to the upper outer point, steps down the upper edge to the inner distance, and follows the inner arc to the lower edge. The only cost is that one piece of the upper edge is drawn twice, in the same opaque colour, which does not change the picture.

This order also keeps the first five vertices exactly as they are now. Draw still makes one Lock, one Unlock and one DrawPrimitive call of type kPrimitiveLineStrip. What changes is the size of the locked range and the primitive count, and any code that checks those two numbers for an open cone would notice. I know of no caller that depends on them, but a test with a fake device is where I would look first.

The number of pieces per arc should follow the opening, because a fixed number is wasteful for a narrow cone and coarse for a wide one. I choose 7.5 degrees per piece. The middle of such a piece lies inside the true arc by 1 − cos(3.75°) of the radius, which is about 0.2 percent. A full turn then takes 360 / 7.5 = 48 pieces, and that is the upper limit, so the points fit in a local array of 2·48 + 6 = 102 entries.

In the example above, the present code writes the vertices (4.33, 2.5), (0.87, 0.5), (0, 0), (0.87, −0.5) and (4.33, −2.5). It locks 160 bytes and draws 4 segments. With the arcs, the opening of 60 degrees gives 8 pieces per arc, so the strip has 5 + 8 + 1 + 8 = 22 vertices, locks 704 bytes and draws 21 segments. The fourth point of the far arc is (5, 0), and the fourth point of the inner arc is (1, 0). Those are the two axis points that the outline lacks today.

The pool size needs care, because the present code draws as soon as m_nPCT2Count is at least 5, and that has to remain true. One piece per arc already needs 8 vertices. A pool of 5, 6 or 7 vertices therefore gets the bare edges, with the same five vertices and four segments as before. From 8 upwards, the number of pieces is the smaller of what the opening asks for and what fits. A pool of 12 vertices leaves room for (12 − 6) / 2 = 3 pieces per arc, which fills it exactly. The curve is coarser then, but the lock never asks for more than the pool holds.

A half-angle of zero is the other case that must stay as it is. Both edges then coincide, and each arc shrinks to one point that the strip already contains. The rounded-up number of pieces is 0, so the arcs are skipped altogether. This also keeps the division by the number of pieces out of reach, since that loop never runs with a count of zero.

Converting a float to an unsigned integer is undefined when the value does not fit, so the limit has to be applied before the cast. I start from the maximum and replace it only when the computed number of steps is below 48. A NaN half-angle fails that comparison and keeps the maximum, and so does an opening of a full turn or more. An opening beyond a full turn gets the same 48 pieces, each spanning more than 7.5 degrees. That is acceptable for an outline that wraps over itself anyway.

The ends of the arcs should meet the edges exactly, without a visible gap from rounding. I compute each turn as the starting half-angle times 1 − 2i/n. For i equal to n the quotient is exactly 2, so the factor is exactly −1 and the turn is exactly the opposite half-angle. Adding that to m_fAngle gives the same angle from which the edge itself is built, so the last far point equals the first vertex and the last inner point equals the fourth.

If m_fMinDist is 0, the inner arc collapses onto the apex. The extra segments then have no length and draw nothing noticeable, so I do not add a special case for it. The pool is locked with kLockDiscard, whose contents should be written in full, and that still holds because the loop fills exactly the number of vertices that the lock covers.

A test should pin down the numbers with a device that records the lock and the draw. With the 30 degree cone and a roomy pool, it should expect 21 primitives, an unchanged first five vertices, every far-arc point at distance 5 from the apex and every inner-arc point at distance 1. It should also check that a pool of 7 vertices and a half-angle of zero each give 4 primitives, and that a pool of 12 gives 11. Nothing in this work touches the force calculation, so the strengths and directions that the physics world and the particles read stay as they are.

@@ -2,10 +2,13 @@
  * Models a cone of force whose axis turns about Z, built from an anchor, an apex offset from it, a
  * half-angle and a reach. Each setter ignores non-finite input and refreshes the cached squares
  * and inverse range that Evaluate reads. Influence and InfluenceBody pass Evaluate the offset from
- * the apex; InfluenceBody flattens it to XY. Draw outlines the cone as a line strip.
+ * the apex; InfluenceBody flattens it to XY. Draw outlines the cone as one line strip: both edges,
+ * then the arcs at the reach and at the inner distance, as finely as the device's vertex pool
+ * allows.
  */
 #include "game/machines/ForceCone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +22,19 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr uint32_t kOutlineColor = 0xFFFFFF00;
+// The first vertices of the outline: the two edges, joined at the apex.
+constexpr uint32_t kEdgeVertices = 5;
+// The angle that one straight piece of an arc spans. At 7.5 degrees the middle of a piece lies
+// about 0.2 percent of the radius inside the true arc.
+constexpr float kArcStep = 7.5f * kDegreesToRadians;
+// A full turn in such steps: 360 / 7.5.
+constexpr uint32_t kMaxArcSegments = 48;
+
+// The vertices of an outline with this many pieces in each arc: the edges, the far arc, one step
+// back down the upper edge, and the inner arc. Without arcs only the edges remain.
+constexpr uint32_t OutlineVertices(uint32_t segments) {
+    return segments == 0 ? kEdgeVertices : kEdgeVertices + 2 * segments + 1;
+}
 
 // One vertex of the device's position-colour pool.
 struct OutlineVertex {
@@ -35,6 +51,23 @@
     CVector3 out;
     rotation.TransformVector(&out, v);
     return out;
+}
+
+// How many straight pieces each arc of the outline gets: enough for the opening, but no more than
+// the pool has room for. It is 0 for a cone without an opening, whose arcs are single points, and
+// for a pool that has no room beyond the edges.
+uint32_t ArcSegments(float halfAngle, uint32_t poolVertices) {
+    if (poolVertices < OutlineVertices(1))
+        return 0;
+    uint32_t wanted = kMaxArcSegments;
+    const float steps = std::ceil(2.0f * std::fabs(halfAngle) / kArcStep);
+    // A NaN and an opening of a full turn or more fail this test and keep the maximum, so the
+    // cast only sees values that fit.
+    if (steps < static_cast<float>(kMaxArcSegments))
+        wanted = static_cast<uint32_t>(steps);
+    // OutlineVertices solved for the number of pieces; a pool of 12 has room for 3.
+    const uint32_t room = (poolVertices - kEdgeVertices - 1) / 2;
+    return std::min(wanted, room);
 }
 
 }  // namespace
@@ -176,28 +209,50 @@
 }
 
 void CForceCone::Draw(CRenderDevice* device) const {
-    constexpr uint32_t kVertices = 5;
-    // Nothing is drawn without a pool that holds at least five vertices.
-    if (!device || !device->m_pPoolPCT2 || device->m_nPCT2Count < kVertices)
+    // Nothing is drawn without a pool that holds at least the two edges.
+    if (!device || !device->m_pPoolPCT2 || device->m_nPCT2Count < kEdgeVertices)
         return;
     const CVector3 upper = TurnedAboutZ(CVector3(1.0f, 0.0f, 0.0f), m_fAngle + m_fHalfAngle);
     const CVector3 lower = TurnedAboutZ(CVector3(1.0f, 0.0f, 0.0f), m_fAngle - m_fHalfAngle);
     auto along = [&](const CVector3& edge, float distance) {
         return CVector3(m_vApex.x + edge.x * distance, m_vApex.y + edge.y * distance, m_vApex.z + edge.z * distance);
     };
+    const uint32_t segments = ArcSegments(m_fHalfAngle, device->m_nPCT2Count);
+    CVector3 points[OutlineVertices(kMaxArcSegments)];
+    uint32_t count = 0;
+    // Continues the strip along an arc about the apex, from the edge turned by `from` off the axis
+    // to the opposite edge. The arc's first point must already be the last one in the strip.
+    auto appendArc = [&](float from, float distance) {
+        for (uint32_t i = 1; i <= segments; ++i) {
+            // The factor ends at exactly -1, so the arc meets the opposite edge without a gap.
+            const float turn = from * (1.0f - 2.0f * static_cast<float>(i) / static_cast<float>(segments));
+            points[count++] = along(TurnedAboutZ(CVector3(1.0f, 0.0f, 0.0f), m_fAngle + turn), distance);
+        }
+    };
     // Along one edge from the reach to the apex and back out along the other; the inner
     // points mark where the field begins.
-    const CVector3 points[kVertices] = {along(upper, m_fReach), along(upper, m_fMinDist), m_vApex,
-                                        along(lower, m_fMinDist), along(lower, m_fReach)};
+    points[count++] = along(upper, m_fReach);
+    points[count++] = along(upper, m_fMinDist);
+    points[count++] = m_vApex;
+    points[count++] = along(lower, m_fMinDist);
+    points[count++] = along(lower, m_fReach);
+    if (segments > 0) {
+        // The far arc returns to the upper edge. The strip then retraces that edge down to the
+        // inner distance, where the inner arc starts.
+        appendArc(-m_fHalfAngle, m_fReach);
+        points[count++] = along(upper, m_fMinDist);
+        appendArc(m_fHalfAngle, m_fMinDist);
+    }
     void* data = nullptr;
-    if (!device->m_pPoolPCT2->Lock(0, kVertices * sizeof(OutlineVertex), &data, kLockDiscard) || !data)
+    const uint32_t byteSize = static_cast<uint32_t>(count * sizeof(OutlineVertex));
+    if (!device->m_pPoolPCT2->Lock(0, byteSize, &data, kLockDiscard) || !data)
         return;
     auto* vertices = static_cast<OutlineVertex*>(data);
-    for (uint32_t i = 0; i < kVertices; ++i)
+    for (uint32_t i = 0; i < count; ++i)
         vertices[i] = OutlineVertex{points[i].x, points[i].y, points[i].z, kOutlineColor, 0.0f, 0.0f, 0.0f, 0.0f};
     device->m_pPoolPCT2->Unlock();
     device->SetTexture(0, nullptr);
     device->SetVertexBuffer(0, device->m_pPoolPCT2, 0);
-    // Five points make four connected segments.
-    device->DrawPrimitive(kPrimitiveLineStrip, 0, kVertices - 1);
-}
+    // A strip has one segment fewer than points: the edges alone are five points and four segments.
+    device->DrawPrimitive(kPrimitiveLineStrip, 0, count - 1);
+}
